Inside the body of a `try`, a statement loses `keepsResult` as soon as a later statement in that body would replace its value. That later statement can fail, and the caught error then leaves the earlier value as the handler's result, although it was marked as not needed. Such values must stay marked, including those in nested blocks, unless the `on error` part surely gives a value of its own. Conversely, a `try` without an `exit repeat` inside should no longer keep values marked that a statement after it surely replaces, so loops do not hold results nobody can ask for.

The pass rests on one idea: a statement may drop `keepsResult` when something after it in the same block surely gives a value. `mark` walks a block backwards and holds that knowledge in `later`. It is sound as long as control really reaches the later statement. The code knows of two ways in which that can fail, an `exit repeat` and an error inside a `try`, but it treats both through `leaves`, and for errors that is the wrong place.

`leaves` answers a question about a statement as seen from the block around it: can control jump out of that block from here? For a `try` it answers true without looking inside, with the comment that an error may leave a `try` anywhere. The comment is right, but the conclusion is not. A caught error leaves the body of the `try` and then goes on after the `try`, so the enclosing block continues normally. The block that is cut short is the body, and there the present code takes no precaution: the `Try` case of `mark` hands the body only `needed`, like any other nested block.

Take a handler whose whole body is a `try` without an `on error` part, containing two plain commands, a and then b. Today the body is marked with `needed` true. b comes first in the backward walk, keeps true and sets `later`. Then a gets `needed && !later`, which is false. If b fails when the script runs, b has given nothing, a is the last statement that did give a value, and its flag says that nobody wants it. The handler then probably gives no result, or a stale one, where a's value belongs.

The opposite mistake shows with a, then a `try`, then c, all directly in the handler's body, with no `exit repeat` anywhere. c keeps true and sets `later`. At the `try`, `leaves` returns true, `later` falls back to false, and the `try` is marked as needed with everything in it that the inner walk does not clear. a probably keeps its flag as well, since a `try` is hardly a statement that surely gives a value. Yet c runs whether or not the `try` caught something, and if c itself fails, the handler has no result at all. Neither a nor the `try` can supply the result.

So I want errors out of `leaves` and in `mark`. For a `try`, `leaves` now looks into `body` and `handler` the way it looks into other nested blocks, because an `exit repeat` in either part does skip the rest of the enclosing block. `mark` gets a second piece of context, `caught`, which says that an error in this block may be caught while an earlier value still stands. In such a block `later` no longer clears anything, and the flag handed to each statement is `needed && (caught || !later)`.

`caught` has to travel down through `If`, `Repeat`, `Tell`, `Considering` and `Timeout`. If a and b stand in a `tell` inside the `try`, the failure of b ends the `tell` and the body alike, and a is just as much the last value. Setting the flag only for the statements directly in the body would repair the simplest script and miss this one. `findResults` starts with `caught` false, because an error that no `try` of this handler catches ends the handler, and then there is no result to protect.

The `on error` part decides whether the body needs this protection. If it surely gives a value, that value replaces whatever the body had reached, and clearing a remains right. With c as the `on error` part of the first example, a is cleared today and is still cleared afterwards. I need the existing test for a whole block, so I add an overload of `surelyGives` that goes forward through the block, returns false at the first statement that can leave it, and true at the first one that surely gives a value. An empty block returns false, which is also the right answer for a `try` without an `on error` part.

The order of those two checks matters. An `on error` part that consists of `exit repeat` followed by c never reaches c, so the body's value stands when the loop ends. The forward walk meets the exit first and returns false, and the body is protected. Asking only whether some statement in the block gives a value would get this wrong.

Nested `try` statements need some care. If an inner `try` has an `on error` part that surely gives a value, but stands in the body of an outer `try` without one, the inner `on error` part can itself fail before it gives anything. Its filter on the error number may also let an error pass. Both errors arrive at the outer `try`, with a value from the inner body still standing. That is why the inner body gets `caught || !surelyGives(attempt.handler)` and not just the second half. The inner `on error` part gets the unaltered `caught`, since its own `try` does not catch errors raised there.

I considered simply calling `mark` with a fixed true for everything in a `try`. That would disregard `needed`: in the example with c after the `try`, the body would be kept although c replaces it. With `caught` as a separate argument, `needed` false still wins, and every statement in that `try` is cleared. The rule also stays conservative: in a protected body nothing is cleared on account of `later`, even if the later statement is a literal that can hardly fail. Working out which expressions cannot fail is not worth the risk here.

One assumption concerns the evaluator: that a failing statement leaves the previous result in place when its error is caught. The existing comment about errors in a `try` points that way, but it still has to be checked there. Nothing changes for the caller in the resolver pass, which calls `findResults(node)` as before, and a handler that reads `result` is still left alone.

Tests should pin down the flags and the results of scripts. a and b in a bare `try` must both stay marked, also inside a `tell`. With a value in the `on error` part, a must be cleared, but not when an `exit repeat` comes before that value or when a bare outer `try` surrounds the whole. For a, `try`, c, only c keeps its flag. If the `try` contains an `exit repeat` and all three stand in a loop, the `try` must stay marked. A script whose second command fails in a bare `try` should give the first command's value.

@@ -4,7 +4,8 @@
  * from its last statement back, clearing the flag on a statement whose value a later statement in
  * the same block surely replaces. leaves and surelyGives are the two tests mark asks of each
  * statement. A nested body gets the flag of its enclosing statement as its starting point and
- * applies the same rule inside.
+ * applies the same rule inside. Where an error can be caught while an earlier value still stands, a
+ * later statement clears nothing, because it may fail before it gives its own value.
  */
 #include "applescript/results.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // Declared ahead because marking a statement recurses into its blocks.
-void mark(Block& block, bool needed);
+// caught says that an error in the block may be caught by a `try` of the handler while an earlier
+// value still stands.
+void mark(Block& block, bool needed, bool caught);
 
 // Whether every way through the statement ends in a value.
 bool surelyGives(const Node& node) {
@@ -34,7 +37,8 @@
 
 bool leaves(const Block& block);
 
-// `exit repeat` skips the statements that would have given a later value.
+// `exit repeat` skips the statements that would have given a later value. An error does not count
+// here: once caught, it goes on after its `try`, and mark looks after the body that it cut short.
 bool leaves(const Node& node) {
   // A nested repeat gives false, since an exit repeat inside it only ends that inner loop.
   switch (node.kind) {
@@ -53,9 +57,10 @@
       return leaves(static_cast<const ConsideringNode&>(node).body);
     case NodeKind::Timeout:
       return leaves(static_cast<const TimeoutNode&>(node).body);
-    // An error may leave a `try` anywhere.
-    case NodeKind::Try:
-      return true;
+    case NodeKind::Try: {
+      const auto& attempt = static_cast<const TryNode&>(node);
+      return leaves(attempt.body) || leaves(attempt.handler);
+    }
     default:
       return false;
   }
@@ -68,44 +73,59 @@
   return false;
 }
 
-void mark(Node& node, bool needed) {
+// Whether the block surely replaces a value from before it. An `exit repeat` that may come first
+// lets the earlier value stand, and so does an empty block.
+bool surelyGives(const Block& block) {
+  for (const auto& statement : block) {
+    if (leaves(*statement)) return false;
+    if (surelyGives(*statement)) return true;
+  }
+  return false;
+}
+
+void mark(Node& node, bool needed, bool caught) {
   node.keepsResult = needed;
   switch (node.kind) {
     case NodeKind::If: {
       auto& choice = static_cast<IfNode&>(node);
-      for (auto& [condition, body] : choice.branches) mark(body, needed);
-      mark(choice.otherwise, needed);
+      for (auto& [condition, body] : choice.branches) mark(body, needed, caught);
+      mark(choice.otherwise, needed, caught);
       break;
     }
     case NodeKind::Repeat:
-      mark(static_cast<RepeatNode&>(node).body, needed);
+      mark(static_cast<RepeatNode&>(node).body, needed, caught);
       break;
     case NodeKind::Tell:
-      mark(static_cast<TellNode&>(node).body, needed);
+      mark(static_cast<TellNode&>(node).body, needed, caught);
       break;
     case NodeKind::Considering:
-      mark(static_cast<ConsideringNode&>(node).body, needed);
+      mark(static_cast<ConsideringNode&>(node).body, needed, caught);
       break;
     case NodeKind::Timeout:
-      mark(static_cast<TimeoutNode&>(node).body, needed);
+      mark(static_cast<TimeoutNode&>(node).body, needed, caught);
       break;
-    case NodeKind::Try:
-      mark(static_cast<TryNode&>(node).body, needed);
-      mark(static_cast<TryNode&>(node).handler, needed);
+    case NodeKind::Try: {
+      auto& attempt = static_cast<TryNode&>(node);
+      // An `on error` part that surely gives a value replaces what the body had reached. An outer
+      // `try` still matters then: that part may fail itself, or not take the error at all.
+      mark(attempt.body, needed, caught || !surelyGives(attempt.handler));
+      mark(attempt.handler, needed, caught);
       break;
+    }
     default:
       break;
   }
 }
 
-void mark(Block& block, bool needed) {
-  // later says that a statement after this one in the block surely gives a value. Traced on a; b;
-  // exit repeat: the exit resets later and keeps needed, b stays needed and sets later, so a is
-  // cleared.
+void mark(Block& block, bool needed, bool caught) {
+  // later says that a statement after this one in the block surely gives a value, unless it fails.
+  // Traced on a; b; exit repeat without caught: the exit resets later and keeps needed, b stays
+  // needed and sets later, so a is cleared. With caught, b may fail and leave a's value standing,
+  // so a stays needed too.
   bool later = false;
   for (auto statement = block.rbegin(); statement != block.rend(); ++statement) {
     if (leaves(**statement)) later = false;
-    mark(**statement, needed && !later);
+    mark(**statement, needed && (caught || !later), caught);
     if (surelyGives(**statement)) later = true;
   }
 }
@@ -114,7 +134,8 @@
 
 void findResults(HandlerNode& handler) {
   // When the handler reads result, every statement keeps the flag it already had.
-  if (!handler.usesResult) mark(handler.body, true);
+  // An error that no `try` in the handler catches ends it without a result, so caught starts false.
+  if (!handler.usesResult) mark(handler.body, true, false);
 }
 
 }  // namespace quillbox::applescript
